The icon replacement test for launcher resources can pass when the wrong old icon survives, when the kept manifest has lost its contents, or when the old icon group 1 remains beside the new one. It should fail in these cases, since an identity must leave unrelated launcher resources intact.

The launcher in this test has three icons, and all of them are built from the same `old_icon` vector, eight bytes of 0x0F. Icons 1 and 2 belong to group 1 and must go, while icon 3 belongs to group 2 and must stay. The check on the result compares icon 3's data with that shared vector, so it proves that some old icon sits under id 3, but not that it is icon 3. The comment above the check says that the ids and bytes show which icons they are, and for the old icons that is not true.

Suppose a renumbering mistake stores icon 1's data under id 3. At present the result holds eight bytes of 0x0F, the expected value is the same, and the check passes. If the filler depends on the id, the result holds eight bytes of 0xF1, the expected value is eight bytes of 0xF3, and the check fails. Turning `old_icon` into a small lambda that takes the id does this, in the same way as `icon_group` and `leaf` next to it. Three separately named vectors would also work, but they would repeat the size and leave the link between id and byte to the reader. Eight bytes are still far shorter than a 16 by 16 bitmap with 32 bits per pixel or a 256 by 256 PNG, so the filler cannot be mistaken for a new image.

Two neighbouring checks have the same kind of gap. The manifest is only checked for existence, so a manifest that comes back empty passes today. Comparing its data with the single byte `m` that the launcher was given closes that. Group 1 is fetched as a single resource, so an old group 1 left beside the new one could go unnoticed. Counting the type 14 resources and expecting two, the kept group 2 and the new group 1, rules that out.

These expectations follow from the contract of `apply_identity_resources`: with an icon, it replaces icon group 1 and that group's icons, and every resource other than those and the version resource stays. The program itself therefore needs no change. The comment on the filler has to say that the old icons also differ from each other, because the check on icon 3 now relies on it.

@@ -216,13 +216,15 @@
     return Resource{.type = ResourceId::number(type), .name = ResourceId::number(name), .language = 1033,
                     .data = std::move(data)};
   };
-  // Filler that differs from both new images, so a surviving old icon can be told from a
-  // replacement.
-  const std::vector<std::byte> old_icon(8, std::byte{0x0F});
+  // Filler that differs from both new images and from one old icon to the next, so a surviving old
+  // icon can be told from a replacement and from the old icons that must go.
+  const auto old_icon = [](std::uint16_t id) {
+    return std::vector<std::byte>(8, static_cast<std::byte>(0xF0 + id));
+  };
   // Group 1 owns icons 1 and 2, group 2 owns icon 3. All entries carry language 1033, which the
   // new resources are later expected to have as well.
-  auto launcher = replace_resources(make_pe_image({}), {leaf(3, 1, old_icon), leaf(3, 2, old_icon),
-                                                        leaf(3, 3, old_icon), leaf(14, 1, icon_group({1, 2})),
+  auto launcher = replace_resources(make_pe_image({}), {leaf(3, 1, old_icon(1)), leaf(3, 2, old_icon(2)),
+                                                        leaf(3, 3, old_icon(3)), leaf(14, 1, icon_group({1, 2})),
                                                         leaf(14, 2, icon_group({3})),
                                                         leaf(24, 1, {std::byte{'m'}}), leaf(16, 1, {std::byte{'v'}})});
   ASSERT_TRUE(launcher) << launcher.error().text();
@@ -245,7 +247,7 @@
   // The launcher also started with three icons (3 - 2 + 2 = 3), so the count alone proves little;
   // the ids and bytes checked here show which ones they are.
   ASSERT_NE(find(*resources, 3, 3), nullptr);
-  EXPECT_EQ(find(*resources, 3, 3)->data, old_icon);
+  EXPECT_EQ(find(*resources, 3, 3)->data, old_icon(3));
   ASSERT_NE(find(*resources, 3, 4), nullptr);
   EXPECT_EQ(find(*resources, 3, 4)->data, bitmap);
   EXPECT_EQ(find(*resources, 3, 4)->language, 1033);
@@ -254,6 +256,10 @@
   ASSERT_NE(find(*resources, 14, 2), nullptr);
   EXPECT_EQ(find(*resources, 14, 2)->data, icon_group({3}));
   ASSERT_NE(find(*resources, 24, 1), nullptr);
+  EXPECT_EQ(find(*resources, 24, 1)->data, std::vector<std::byte>{std::byte{'m'}});
+  // The kept group 2 and the new group 1; a third would be the old group 1, left beside its
+  // replacement.
+  EXPECT_EQ(count_of(*resources, 14), 2u);
 
   const Resource* group = find(*resources, 14, 1);
   ASSERT_NE(group, nullptr);
